The VEGETATION_STEM_DENSITY card accepts the stem density only as a dataset file followed by its path. A run with the same density in every cell therefore needs a dataset written just to hold one repeated number.

Let the card also take a single number, in stems per m^2, as the density of every computational cell, for example `VEGETATION_STEM_DENSITY 200`. Stop the run at the card when that number is below 0. A card with a file and a path must work as it does today. The error for vegetation without a density should mention the new form too.

Today the VEGETATION_STEM_DENSITY branch of VEG_CARDS reads three items, the card word, a file and a path, and stores the last two in vegfile and vegpath. VEG_INIT then hands both to DATASET_READ_SCAL. A modeller who wants a uniform stand of plants, the simplest case for a test or a first estimate, has to build a dataset on the grid whose entries are all equal.

With the line `VEGETATION_STEM_DENSITY 200`, read_card_values finds a value for file and none for path. According to its declaration, a line that does not hold its targets stops the run. A number alone therefore has no working meaning at present, so I can give it one without changing the result of a card file that runs now. That is why I prefer to extend this card rather than add a second one: two cards would need a rule for the case where both are given.

The branch has to tell the two forms apart before it reads the line. card_value_text returns the second item of the card line, followed by the word after it when one is given and it is not a comment. If that whole text parses as a number, the card gives a uniform density; otherwise the existing read of file and path runs. A small helper does the test with strtof and requires the parse to end at the end of the text. `200` passes, while `stems.h5` and an empty text do not. A file name that starts with a digit, such as `2012_stems.h5`, also fails, because the parse stops at the underscore.

Once the form is recognised, I still read the value through card_number<float>, so that it follows the same rules as other plain numbers on cards. strtof accepts words such as `nan` and `inf`, and card_number refuses a value that is not finite, naming the card. The check for 0 or more follows, with card_value_check. A negative density would turn the drag into a push, and 0 is simply a bed without stems. With `VEGETATION_STEM_DENSITY -5` the run stops at the card with a rule that says so.

The number must survive until VEG_INIT, because the number of cells is probably not known while the cards are still being read. A variable local to this source file would do, but VEG_DEFAULTS could not reset it, so one run in a process could leak its density into the next, which matters to tests that set up several cases. I keep the text as written in vegfile and clear vegpath instead. Both fields already exist, and clearing the path also means that a number given after an earlier dataset card replaces it completely. The reverse order works as well, since the dataset form sets both fields.

VEG_INIT applies the same helper to vegfile when vegpath is empty. For `200` it sets vegdens to 200 in cells 1 to ncells and returns before the dataset read. The loop stops at ncells so that ghost cells receive no stems, which matches the dataset reader: its contract is to write only the active cells. For `stems.h5` with a path, vegpath is not empty, the new condition is false, and DATASET_READ_SCAL is called with the same arguments as now.

One input stays ambiguous on purpose. In `VEGETATION_STEM_DENSITY 200 Stems` a second word follows, so the text is not a number as a whole and the line is still taken as file `200` with path `Stems`. A file may legally have such a name, and I do not want to change what a complete file and path mean. A comment that begins with an exclamation mark after the number is not part of the text, so `200 ! stems per m^2` gives the uniform density.

The stop for vegetation without a density names only the dataset form, so it needs a line for the number as well. I leave its existing lines unchanged and put the new one before the place of the card. What still has to be checked is any other code that prints vegfile: it would probably show `200` where it used to show a file name, which is readable but may deserve its own label.

A test should give the card with `200`, call VEG_INIT and expect 200 in every active cell and 0 in the ghosts. It should also expect FatalStop for `-5`, accept `0`, and confirm that a number after a dataset card, and a dataset after a number, each leave the later card in force. A card with a file and no path should still stop the run.

@@ -1,4 +1,6 @@
-// Vegetation cards of the flow card file and the stem density per cell.
+// Vegetation cards of the flow card file and the stem density per cell, from a dataset or one
+// number for every cell.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,18 @@
   return name;
 }
 
+// Whether `text` as a whole is a number, the stem density (stems per m^2) of every cell, which
+// is then put in `density`. A file name, alone or with a dataset path after it, is none and
+// leaves `density` as it was.
+bool uniform_density(const std::string& text, float& density) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  density = value;
+  return true;
+}
+
 }  // namespace
 
 void VEG_CARDS(const std::string& card, bool& found) {
@@ -46,10 +60,21 @@
             card_line_place()});
     }
   } else if (key == "VEGETATION_STEM_DENSITY") {
-    std::string file, path;
-    read_card_values(card, {&word, &file, &path});
-    vg.vegfile = dataset_file_name(file);
-    vg.vegpath = path;
+    // Card line "CARD file path" or "CARD number". A number alone is the density of every cell:
+    // it is kept as written in vegfile, with no path, until VEG_INIT knows the cells.
+    const std::string text = card_value_text();
+    float density = 0.0f;
+    if (uniform_density(text, density)) {
+      density = card_number<float>();
+      card_value_check(density >= 0.0f, "The stem density must be 0 stems per m^2 or more");
+      vg.vegfile = text;
+      vg.vegpath.clear();
+    } else {
+      std::string file, path;
+      read_card_values(card, {&word, &file, &path});
+      vg.vegfile = dataset_file_name(file);
+      vg.vegpath = path;
+    }
   } else if (key == "VEGETATION_DIAMETER") {
     // The drag grows with the stem diameter and the stem height under water: below 0 either
     // would push the flow on instead of holding it back (0 is a bed without drag).
@@ -71,7 +96,15 @@
     fatal_stop(
         {"ERROR: Vegetation is on, but no VEGETATION_STEM_DENSITY card gives the stem density",
          "  Give the dataset of stems per m^2: VEGETATION_STEM_DENSITY file.h5 \"Path\"",
+         "  or one number of stems per m^2 for every cell: VEGETATION_STEM_DENSITY 200",
          vg.vegplace});
+  // A number without a path is the density of every computational cell; as with a dataset, the
+  // ghost cells are not written.
+  float density = 0.0f;
+  if (vg.vegpath.empty() && uniform_density(vg.vegfile, density)) {
+    for (int i = 1; i <= grid_def.ncells; ++i) vg.vegdens(i) = density;
+    return;
+  }
   int status = 0;
   DATASET_READ_SCAL(vg.vegfile, vg.vegpath, vg.vegdens, status, kStemDensities);
   if (status < 0) {
